Transform::Find can only walk downwards, so a component that wants a sibling or something near an ancestor has to climb through parent() by hand before it can use a path. Let a ".." part in the path mean the parent, as in file paths, so "../Title" works. Going above the top gives null, and a child really named ".." is still found first.

Find splits the path at slashes and, for each part, scans the children of the transform it has reached. A part that matches no child name leaves next null, and the function returns nullptr. Because the children are the only place it looks, a path can never leave the subtree it starts in. A script on one child that needs its sibling must therefore call parent() itself, check the result and then search from there, although that relation is as much a part of the hierarchy as a child name.

Take a Panel with the children Title and Body. Today Body's Find("../Title") takes ".." as the first part, finds no child of Body with that name and returns null. With the new behaviour the first part gives Panel, and the second part then matches Title among Panel's children. Plain downward paths such as "Title" from Panel go through the same scan in the same order, so they give the same transform as before.

The meaning of one part moves into a helper, PathStep, which scans the children first and only then treats ".." as the parent. Testing for ".." before the scan would be slightly quicker, but it would hide an object that is really named "..", and such an object can be found today. With the scan first, the parent is used only where the lookup used to fail, so a path that resolves today keeps its result. The cost is one pass over the children before each climb, which is small next to the name comparisons the walk already does. I leave the rule that the first child with a name wins, without trying later siblings of the same name, because changing it is a separate question.

At a transform without a parent, parent() is null, so PathStep returns null and the existing check on next makes Find return nullptr, the same answer as for a missing name. I considered letting ".." at the top reach the other roots of the scene, since OwnerList already knows that list. However, the scene's root list has no Transform that could stand for the level above, so a path ending in ".." would have nothing to return. An empty path still skips the loop and gives the transform itself.

A test should pin down "../Title" from a sibling, ".." alone giving the parent, and a path such as "Body/.." from Panel coming back to Panel. It should also check that ".." on a root gives null, that "../Missing" gives null, and that a child named ".." wins over the parent. The comment above Find has to change as well, since it speaks only of child names. PathStep needs only the public accessors of Transform and GameObject, so it can sit beside OwnerList in the unnamed namespace.

@@ -198,6 +198,18 @@
     }
     return nullptr;
 }
+
+// Resolves one part of a Find path: the first child with that name, or the parent for "..". The
+// children come first, so an object really named ".." can still be found. Null when there is no
+// such child, or no parent to go up to.
+const Transform* PathStep(const Transform& from, std::string_view part) {
+    for (const auto& child : from.gameObject()->children()) {
+        if (child->name() == part) {
+            return child->transform();
+        }
+    }
+    return part == ".." ? from.parent() : nullptr;
+}
 } // namespace
 
 int Transform::GetSiblingIndex() const {
@@ -312,20 +324,15 @@
     }
 }
 
-// Follows child names separated by slashes. At each level the first child with the name is taken,
-// with no return to a later sibling of the same name, and an empty path gives this transform.
+// Follows child names separated by slashes, where ".." goes up to the parent: "../Title" is a
+// sibling named Title. At each level the first child with the name is taken, with no return to a
+// later sibling of the same name. An empty path gives this transform, and going up from a
+// transform without a parent gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : at->gameObject()->children()) {
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        }
+        const Transform* next = PathStep(*at, path.substr(0, slash));
         if (!next) {
             return nullptr;
         }
